The rights table run ends by printing two totals and checking only that something was refused. If one way of reaching commands, such as the openers or the shortcut keys, stopped being tried, the menu items alone would keep that check passing and the gap would go unnoticed.

The run should report, for each kind of path, how often it was refused and how often a user with the right took it, and fail when either is zero. It should also fail when a guarded main-menu command was refused to nobody, and name the guarded commands that no user opened.

The comment at the top of the test promises that the same paths open the command when the user has every right, "so no row passes by reaching nothing". The code keeps that promise for a single row, because `cell` expects something to open when `permitted` is true. It does not keep it for a whole kind of path, because a path that is never tried produces no row and therefore no expectation.

The cause is in how attempts are counted. `cell` raises `positives_` or `cells_`, and the reception work loop raises the same two integers. By the end of the run, an attempt through a menu item and an attempt through an opener have become the same number. The last check, `EXPECT_GT(cells_, 0)`, therefore only says that at least one refusal happened somewhere.

Take a run where the loop over openers matches no form, for instance because the command names on the two sides drift apart. Suppose the other paths still give 200 refusals. Today `cells_` is 200, the check passes, and the printed line merely shows a smaller total that nobody has a reason to question. With a count per kind, "opener" stands at 0 refused and 0 with the right, and both expectations for that kind fail by name while `cells_` is still 200.

I want the counting in one place, so I give the fixture a `count` function taking the command, the path and whether the user was permitted. It raises the old totals, a tally for the command and a tally for the kind of path. `cell` and the reception work loop both call it where they raise the integers today. The totals are thus counted at the same moments as before, and the summary line that prints them keeps its meaning.

The path text that reaches `cell` sometimes carries a detail, such as the key or the form, after the kind. One option is to give `cell` a separate parameter for the kind, but that touches each of its calls for information the text already starts with. Instead I list the kinds in `kPathKinds` and match by prefix, so "opener Tpaziresh_pasokh" counts under "opener" and "item" under "item". No listed kind is a prefix of another, so the order of the list does not affect the result.

Prefix matching has one trap: a path added later under a new name would match nothing and silently escape the coverage check. For that reason `count` ends in `ADD_FAILURE` when no kind fits, naming the path. Whoever adds a path then has to list its kind, and from then on that kind must also show both a refusal and a permitted attempt.

The reception work loop needs a little care. When the user has the right, it only expects that no refusal appears; it does not expect a window, since a save on an almost empty form may do something else. I therefore call the second number `permitted` rather than opened, and the per-kind line prints it as "with the right". The five commands of that loop share the kind "reception work", while the command tally still keeps them apart by name.

The per-command tally closes a second gap of the same sort. The table test should refuse each guarded main-menu command to somebody, and the user with no rights is the one who guarantees it. After the run I go through `mainMenuEntries()`, skip the entries whose row in `rightsTable()` is empty, and expect at least one refusal for each of the others. Someone who later tightens the conditions for skipping a command will then hear about it if a command drops out entirely.

I do not apply the same demand to openings. The comment above `tryMainMenu` says the user with every right tries the guarded commands that have a screen, so a guarded command without one is legitimately never opened. Failing on it would turn unfinished work into a test failure. Printing the names is enough: the reader learns which rows are proved on the refusal side only, and a command that unexpectedly joins the list is easy to spot.

The opened names take all paths together. A command reached only from the reception with the right therefore does not appear in the list, even if its menu item was not tried. I accept that, because the line answers whether any user opened the command at all, and the wording "opened by no path" says exactly that.

I keep `EXPECT_GT(cells_, 0)` even though the new checks are stricter, since it costs nothing and states the simplest requirement first. The coverage check runs after it, once all users have been through the menu and the reception. It has to sit there rather than inside the loop, because a single user cannot supply both sides of each kind: the user with every right is refused nothing.

What needs confirming on both engines is that each of the nine kinds really meets both sides. For the reception kinds this follows from the users: each kind is refused to some user lacking one right or one family of rights, and the first user has all of them. For shortcuts and openers it depends on the menu tree and the list of screens, which probably hold guarded commands of both sorts, since `tryMainMenu` has a branch for each. The new tests are the expectations themselves, so no separate case is needed.

@@ -4,7 +4,9 @@
 // the menu's dispatch, the shortcut keys sent to the main window, the command's own opener (the
 // entry other screens reach by name), and the reception's buttons that lead to other forms or
 // record reception work. Nothing may open; where the code answers, it answers with its refusal.
-// The same paths with every right open the command, so no row passes by reaching nothing.
+// The same paths with every right open the command, so no row passes by reaching nothing. The
+// attempts are counted by kind of path, and each kind must have met both a user who was refused
+// and one who had the right, so no kind of path drops out of the table unnoticed.
 //
 // The command line takes no user (no command has a --user option, every command runs as whoever
 // holds the connection file), so it adds no rows.
@@ -133,6 +135,25 @@
     }
 };
 
+// The kinds of path a command is tried by. A path may name its key or form after its kind
+// ("opener Tpaziresh_pasokh"); it counts under the kind it starts with.
+const char* const kPathKinds[] = {"menu key",
+                                  "item",
+                                  "dispatch",
+                                  "shortcut",
+                                  "opener",
+                                  "reception statement command",
+                                  "reception doctor code +",
+                                  "reception work",
+                                  "answers tab F11"};
+
+// How many attempts were made without the right and how many with it.
+struct Tally {
+    int refused = 0;
+    int permitted = 0;
+    int& of(bool withRight) { return withRight ? permitted : refused; }
+};
+
 QSet<QWidget*> visibleWindows()
 {
     QSet<QWidget*> shown;
@@ -216,7 +237,7 @@
         if (permitted) {
             EXPECT_TRUE(seen.refusals.isEmpty()) << where << ": " << seen.describe().toStdString();
             EXPECT_FALSE(seen.opened.isEmpty()) << where << ": nothing opened";
-            ++positives_;
+            count(command, path, true);
             return;
         }
         EXPECT_TRUE(seen.opened.isEmpty()) << where << ": " << seen.describe().toStdString();
@@ -224,7 +245,48 @@
             EXPECT_EQ(seen.refusals.size(), 1) << where << ": " << seen.describe().toStdString();
         else
             EXPECT_TRUE(seen.refusals.isEmpty()) << where << ": " << seen.describe().toStdString();
-        ++cells_;
+        count(command, path, false);
+    }
+
+    // Counts one attempt in the totals, under its command and under its kind of path.
+    void count(const QString& command, const QString& path, bool permitted)
+    {
+        ++(permitted ? positives_ : cells_);
+        ++byCommand_[command].of(permitted);
+        for (const char* kind : kPathKinds) {
+            if (path.startsWith(QLatin1String(kind))) {
+                ++byKind_[QLatin1String(kind)].of(permitted);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no kind of path listed for " << path.toStdString();
+    }
+
+    // After all users: every kind of path met both sides, and every guarded command of the main
+    // menu was refused to someone. A guarded command nobody opened (it has no screen yet) is
+    // only named.
+    void checkCoverage()
+    {
+        for (const char* kind : kPathKinds) {
+            const Tally tally = byKind_[QLatin1String(kind)];
+            std::cout << "  " << kind << ": " << tally.refused << " refused, " << tally.permitted
+                      << " with the right\n";
+            EXPECT_GT(tally.refused, 0) << "nobody without the right tried: " << kind;
+            EXPECT_GT(tally.permitted, 0) << "nobody with the right tried: " << kind;
+        }
+        QStringList unopened;
+        for (const MenuEntry& e : mainMenuEntries()) {
+            const QString name = QLatin1String(e.name);
+            if (rightsTable().at(name).empty())
+                continue;
+            const Tally tally = byCommand_[name];
+            EXPECT_GT(tally.refused, 0) << e.name << " was refused to nobody";
+            if (tally.permitted == 0)
+                unopened << name;
+        }
+        std::cout << "  guarded commands opened by no path: "
+                  << (unopened.isEmpty() ? std::string("none") : unopened.join(QStringLiteral(", ")).toStdString())
+                  << "\n";
     }
 
     // Every path to every main-menu command the user may not run (every user), and to every
@@ -315,13 +377,13 @@
                                               .toStdString();
                 if (user.rights.*g.right) {
                     EXPECT_TRUE(seen.refusals.isEmpty()) << where << ": " << seen.describe().toStdString();
-                    ++positives_;
+                    count(QLatin1String(work), QStringLiteral("reception work"), true);
                     continue;
                 }
                 EXPECT_EQ(seen.refusals.size(), 1) << where << ": " << seen.describe().toStdString();
                 EXPECT_TRUE(seen.opened.isEmpty()) << where << ": " << seen.describe().toStdString();
                 EXPECT_EQ(writtenRows(), before) << where;
-                ++cells_;
+                count(QLatin1String(work), QStringLiteral("reception work"), false);
             }
         }
         // The answers tab's pregnancy answer is a sonography answer.
@@ -350,6 +412,8 @@
     const std::vector<TestUser> users_ = testUsers();
     int cells_ = 0;
     int positives_ = 0;
+    std::map<QString, Tally> byKind_;
+    std::map<QString, Tally> byCommand_;
 };
 
 // The menu tree gives every command to exactly the users the table names.
@@ -391,6 +455,7 @@
     std::cout << "rights table: " << cells_ << " cells refused (command, user, path), " << positives_
               << " opened with the right\n";
     EXPECT_GT(cells_, 0);
+    checkCoverage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RightsTable, ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
